The merge tests cannot check a task's creation time. The short tree notation has no way to spell it and its output leaves it out, so a merge that lost or mixed up these times would still pass every tree comparison. For the document itself, only a creation time changed by their side is tested. Make task creation times expressible in the notation and cover how they merge: changed on one side or both, on added and moved tasks, and against a deletion. Also cover document times changed by our side and by both sides. Existing expectations must stay as they are.

The merge has a rule for creation times, but the tests have no means of stating it for tasks. `Notation::format` writes the text, `*`, `%N`, `^` and the children, and its own comment says that the creation time is not written and cannot be checked this way. On the reading side, `task()` fills in `done`, `progress` and `collapsed` from their marks and never touches `created_at`, so each task read from the notation keeps the default of 0.

This matters because a creation time is more than decoration in the merge. As the header describes it, a task deleted on one side survives when the other side changed its text, done, progress or creation time, and a field changed on both sides takes our value. A merge that ignored `created_at` in the deletion rule, or always took it from one side, would go unnoticed in a comparison made through `format`.

The document's own times have a smaller gap of the same sort. The present block sets the creation time to 500 on their side only, with update times 9000 for theirs and 7000 for ours, and it expects 500 and 9000. That leaves two outcomes untested in this block: a creation time changed by our side, and one changed by both. It also always gives the later update time to their side, so an implementation that simply took their update time would pass.

I extend the notation instead of building `Task` values by hand. A row such as `a b@100` says everything on one line, while setting `created_at` through indexes would need several statements per case and would hide the shape of the tree. The mark is `@N`. It cannot be confused with an id, because the reader accepts only alphanumeric characters and `-` there. It sits between `%N` and `^`, so the two numeric marks stay together and the flag that depends on children stays next to them.

Under the present lines an input like `b@50` is worse than unsupported. `task()` reads the id `b`, finds none of its marks at `@`, and returns with `@` unread. The comment above it already explains that leftover characters start another task with an empty id. That next task does not consume the `@` either, so the reading probably never ends. With the new lines, `next('@')` matches, `number()` reads 5 and then 50, and the result is a task with id `b` and creation time 50.

Writing needs more care than reading. If `format` always wrote a nonzero time, every existing row would start to make a claim about creation times without anyone having decided it. The case that worries me is the copy created for a text conflict. The header promises it the other side's text, a fresh id and no children, and it says nothing about its creation time. I do not want to settle that question by accident in an old expectation.

So `format` gets a second parameter, `with_times`, which is false by default. A task `b` with creation time 50 gives `b` from the plain call, exactly as it does now, and `b@50` when the times are asked for. The recursive call has to pass the parameter on, otherwise the time of a nested task would vanish from the output while its parent's time was shown. Two rows with children that carry times hold this in place.

A time of 0 is left out, just as a progress of 0 is. This is consistent with reading, where a task without the mark keeps 0, so the two directions agree. It also means that a row can tell a lost time from a kept one, because a merge that dropped the time would print `b` where the row wants `b@50`.

Both numeric marks need the same loop over digits, so I move it into `number()`. The present loop has a flaw that I do not want to copy: it looks at `text_[at_]` without first comparing `at_` with the size. For a text that ends in a number, such as `a%40`, the last look is one past the end of the `string_view`, which its index operator does not allow. It works only because the underlying characters happen to be followed by a terminator. The helper checks the end first, and `%40` still yields 40. It returns `int`, which is enough for progress and for the small times used in the rows, and which widens safely into `created_at`.

The new test, `TaskCreationTimes`, is a table in the same form of base, theirs and ours. Three rows deal with one task and no deletion conflict: changed by theirs, changed by ours, and changed by both. The last has base 100, theirs 50 and ours 200, and it wants 200. I choose 200 deliberately, because a merge that preferred the earliest time would give 50 and fail, while a pair where ours was also the earliest would not tell the two rules apart.

The deletion rows come in both directions. With base `a b@100`, theirs `a` and ours `a b@50`, the wanted result is `a b@50`, since the changed time is enough to keep the task. The mirrored row has our side delete `b` while theirs changes it. A third row is the counterpart in which the time stays at 100 and only `c` is added, so `b` must go and the result is `a c`. Without that row, a merge that kept every task carrying a time would look right.

The remaining rows combine the time with other changes: a text edited on the opposite side, tasks added on both sides with their own times, a task moved by theirs while ours changes its time, a child changed under a deleted parent, and repeated ids matched by order. None of them has a text changed differently on both sides, so each expects zero text conflicts. A conflict counted for a creation time alone would therefore be caught.

For the document I turn the single example into three rows. The first keeps the present values and expectations unchanged. The second mirrors it, with 500 and 9000 on our side, and so rules out taking the times from theirs alone. In the third, theirs has 500 and 9000 and ours has 700 and 7000. The wanted pair is 700 and 9000, which takes the creation time from ours and the update time from theirs, so no rule that picks one side for both times can satisfy it.

Every creation time in these document rows stays at or below the update time beside it, because the record type states that the update time is never the smaller one. The comments change with the code: the class comment lists the new mark, the fixed order in front of `task()` includes it, and the sentence that called creation times uncheckable gives way to one that explains when they are written. Nothing outside the tests has to change, since the expectations follow from the rules the merge already documents.

@@ -13,7 +13,7 @@
 
 // Trees in a short notation: tasks separated by spaces; each is its id,
 // then ="text" when the text is not the id, * when done, %N for progress,
-// ^ when collapsed, and (children).
+// @N for the creation time, ^ when collapsed, and (children).
 class Notation {
  public:
   // Reads the whole string or throws: tasks() also stops at a `)`, so `a) b` leaves text unread
@@ -26,9 +26,10 @@
   }
 
   // Writes the marks in the order task() reads them, so the wanted column can be compared as plain
-  // text. The creation time is not written and cannot be checked this way. Children go through a
-  // fresh call with its own `out`, so no space follows the opening parenthesis.
-  static std::string format(const std::vector<Task>& tasks) {
+  // text. Creation times are written only when `with_times` is set, so a table that is not about
+  // them makes no claim on them. Children go through a fresh call with its own `out`, so no space
+  // follows the opening parenthesis.
+  static std::string format(const std::vector<Task>& tasks, bool with_times = false) {
     std::string out;
     for (const Task& task : tasks) {
       if (!out.empty()) out += ' ';
@@ -38,8 +39,9 @@
       if (task.text != task.id) out += "=\"" + task.text + "\"";
       if (task.done) out += '*';
       if (task.progress != 0) out += '%' + std::to_string(task.progress);
+      if (with_times && task.created_at != 0) out += '@' + std::to_string(task.created_at);
       if (task.collapsed) out += '^';
-      if (!task.children.empty()) out += '(' + format(task.children) + ')';
+      if (!task.children.empty()) out += '(' + format(task.children, with_times) + ')';
     }
     return out;
   }
@@ -58,8 +60,18 @@
     }
   }
 
-  // The marks are optional but their order is fixed: text, `*`, `%N`, `^`, children. In `a%40*`
-  // the star comes too late for `a` and would start another task with an empty id.
+  // Reads the digits of `%N` and `@N` one by one: `40` gives 4, then 4 * 10 + 0 = 40. The number
+  // may be the last thing in the text, so the end is checked before each digit.
+  int number() {
+    int value = 0;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      value = value * 10 + (text_[at_++] - '0');
+    }
+    return value;
+  }
+
+  // The marks are optional but their order is fixed: text, `*`, `%N`, `@N`, `^`, children. In
+  // `a%40*` the star comes too late for `a` and would start another task with an empty id.
   Task task() {
     Task task;
     // std::isalnum is undefined for negative values, which a plain char may hold, hence the cast.
@@ -75,12 +87,8 @@
       at_ = end + 1;
     }
     task.done = next('*');
-    if (next('%')) {
-      // Builds the number digit by digit: `%40` gives 4, then 4 * 10 + 0 = 40.
-      while (std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-        task.progress = task.progress * 10 + (text_[at_++] - '0');
-      }
-    }
+    if (next('%')) task.progress = number();
+    if (next('@')) task.created_at = number();
     task.collapsed = next('^');
     if (next('(')) {
       task.children = tasks();
@@ -181,6 +189,42 @@
   }
 }
 
+// A task's creation time is merged like its other fields, and a change to it keeps a task that the
+// other side deleted. No row changes a text on both sides, so none may count a text conflict.
+TEST(MergeDocuments, TaskCreationTimes) {
+  struct Case {
+    const char* what;
+    const char* base;
+    const char* theirs;
+    const char* ours;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"changed by theirs", "a@100 b", "a@50 b", "a@100 b c", "a@50 b c"},
+      {"changed by ours", "a@100", "a@100 b", "a@50", "a@50 b"},
+      // Ours is the latest of the three here, so taking the earliest time would fail.
+      {"changed by both: ours wins", "a@100", "a@50", "a@200", "a@200"},
+      {"deleted by theirs, changed by ours", "a b@100", "a", "a b@50", "a b@50"},
+      {"deleted by ours, changed by theirs", "a b@100", "a b@50", "a", "a b@50"},
+      {"deleted by theirs, unchanged by ours", "a b@100", "a", "a b@100 c", "a c"},
+      {"changed by theirs, text edited by ours", "a@100", "a@50", "a=\"Apple\"@100",
+       "a=\"Apple\"@50"},
+      {"added on both sides", "a@100", "a@100 t@300", "a@100 o@200", "a@100 o@200 t@300"},
+      {"moved by theirs, changed by ours", "p(x@100) q", "p q(x@100)", "p(x@50) q", "p q(x@50)"},
+      {"deleted by ours with its subtree, theirs changed a child", "p@100(c@200 d@300) q",
+       "p@100(c@150 d@300) q", "q", "p@100(c@150) q"},
+      {"repeated ids match by order", "a=\"1\"@100 a=\"2\"@200", "a=\"1\"@50 a=\"2\"@200",
+       "a=\"1\"@100 a=\"2\"@60", "a=\"1\"@50 a=\"2\"@60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MergeResult result =
+        merge_documents(document(c.base), document(c.theirs), document(c.ours));
+    EXPECT_EQ(c.want, Notation::format(result.document.tasks, true));
+    EXPECT_EQ(0, result.text_conflicts);
+  }
+}
+
 TEST(MergeDocuments, NameAndTimes) {
   struct Case {
     const char* base;
@@ -201,17 +245,34 @@
     EXPECT_EQ(c.want, result.document.name);
   }
 
-  // Only theirs changes the creation time, from 1000 to 500, so 500 is kept. Both sides change the
-  // update time, where the field rule would give our 7000; the later one, 9000, is wanted instead.
-  Document base = document("a");
-  Document theirs = base;
-  theirs.created_at = 500;
-  theirs.updated_at = 9000;
-  Document ours = base;
-  ours.updated_at = 7000;
-  const Document merged = merge_documents(base, theirs, ours).document;
-  EXPECT_EQ(500, merged.created_at);
-  EXPECT_EQ(9000, merged.updated_at);
+  // The base has 1000 for both times. The creation time follows the field rule, so ours wins when
+  // both sides change it; the update time is the later one, whichever side holds it.
+  struct Times {
+    int created;
+    int updated;
+  };
+  struct TimesCase {
+    const char* what;
+    Times theirs;
+    Times ours;
+    Times want;
+  };
+  const TimesCase times_cases[] = {
+      {"created changed by theirs, updated last by theirs", {500, 9000}, {1000, 7000}, {500, 9000}},
+      {"created changed by ours, updated last by ours", {1000, 7000}, {500, 9000}, {500, 9000}},
+      {"created changed by both, updated last by theirs", {500, 9000}, {700, 7000}, {700, 9000}},
+  };
+  const auto with_times = [](const Times& times) {
+    return Document{"List", times.created, times.updated, Notation::parse("a")};
+  };
+  for (const TimesCase& c : times_cases) {
+    SCOPED_TRACE(c.what);
+    const Document merged =
+        merge_documents(with_times({1000, 1000}), with_times(c.theirs), with_times(c.ours))
+            .document;
+    EXPECT_EQ(c.want.created, merged.created_at);
+    EXPECT_EQ(c.want.updated, merged.updated_at);
+  }
 }
 
 // Neither side's work goes missing in a big tree: every task of either side
